Chain repair gives up when a certificate lists a non-http CA Issuers link, such as an LDAP one, ahead of an http or https link. The walk should use the first http(s) link the certificate offers, so that chains which can be repaired are repaired.

issuer_url_of returns the first CA Issuers URI that is non-empty and has no embedded zero byte, because its loop ends as soon as out is set. It does not look at the scheme. The walk in velnor_aia_recover does: anything that starts with neither http:// nor https:// gets the "refusing non-http issuer URL" warning and breaks out of the loop. The choice of link and the test of that link therefore never meet, and a usable second entry is never considered. A CA that publishes both a directory link and a web link can easily produce this order.

I want the selection itself to be able to skip entries with other schemes, but only when the walk asks for it. aia.h describes velnor_aia_issuer_url as giving the first CA Issuers URI, so filtering unconditionally would break that promise. A parameter that defaults to false keeps the plain meaning for any call that passes only the certificate. I also move the prefix test into a small helper that both the selection and the refusal use, so the two cannot disagree about what counts as http(s). It stays the same case-sensitive comparison.

Take a certificate with an ldap:// entry followed by an http:// entry. Today out holds the ldap:// text, the loop ends, and the walk refuses it and stops. With the filter, the ldap:// copy is freed and out goes back to null, so the loop continues and returns the http:// entry, which is then fetched. If the http:// entry comes first, the result is the same as now.

A certificate with only an ldap:// entry needs care, because a filtered lookup alone would return null and the log would claim that the certificate names no issuer. The walk therefore falls back to the unfiltered lookup, which still returns the ldap:// text and still ends in the refusal warning. Parsing the extension a second time in that case costs little. A test should pin down both entry orders, the ldap-only refusal, and that velnor_aia_issuer_url still returns the first URI whatever its scheme.

@@ -76,7 +76,12 @@
     return std::string(subject) + " (issued by " + issuer + ")";
 }
 
-char *issuer_url_of(X509 *cert) {
+bool is_http_url(const char *url) {
+    return strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0;
+}
+
+// The first CA Issuers URI (heap), or with http_only the first http(s) one; null without one.
+char *issuer_url_of(X509 *cert, bool http_only = false) {
     AUTHORITY_INFO_ACCESS *aia =
         static_cast<AUTHORITY_INFO_ACCESS *>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
     if (!aia) return nullptr;
@@ -92,6 +97,10 @@
         if (out) {
             memcpy(out, data, size_t(len));
             out[len] = '\0';
+            if (http_only && !is_http_url(out)) {
+                free(out);
+                out = nullptr;  // a later entry may be http(s)
+            }
         }
     }
     AUTHORITY_INFO_ACCESS_free(aia);
@@ -302,12 +311,14 @@
         goto done;
     }
     for (size_t hop = 1; hop <= kMaxHops; hop++) {
-        char *url = issuer_url_of(fetched.empty() ? leaf : fetched.back());
+        X509 *last = fetched.empty() ? leaf : fetched.back();
+        char *url = issuer_url_of(last, true);
+        if (!url) url = issuer_url_of(last);  // only other schemes, refused below, or none
         if (!url) {
             VELNOR_LOGW(log, "aia: certificate names no issuer to fetch, cannot continue");
             break;
         }
-        if (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0) {
+        if (!is_http_url(url)) {
             VELNOR_LOGW(log, "aia: refusing non-http issuer URL");
             free(url);
             break;
